When a UI test looks up a field, button or label and no shown widget matches, the failure gives only the wanted text. It does not say which kind of widget was searched or what the screen offered. The failure should name both, and the duplicate failure should name the kind too, so that a typo, a changed caption or a wrong screen can be recognised from the test output.

The lookups `field`, `button` and `label` all go through `find_one`, which compares a key of each shown widget with `wanted`. Without a match it records "no shown widget with " plus the wanted text and then throws `std::runtime_error("widget missing")`. The duplicate check uses "more than one shown widget with " in the same way. `find_one` knows the widget type through `W` and holds every candidate in `widgets`, but neither message uses that information. Whoever reads the failure has to rerun the test or add prints to learn what was on the screen.

The login tests use "Logga in" both as a label and as a button text, so the missing type is a real ambiguity. Today `button("Logga in")` and `label("Logga in")` fail with the same words: "no shown widget with Logga in". If the shown buttons are "Cancel" and "Create", the button lookup will instead report: no shown QPushButton with text "Logga in"; shown: "Cancel", "Create". That points at once to the wrong screen. If no line edit is shown at all, `field("Lösenord")` will report: no shown QLineEdit with placeholder "Lösenord"; shown: none.

I take the type name from `W::staticMetaObject.className()`, because Qt already provides it for the three widget classes and it cannot drift from the type that is searched. Whether the key is a placeholder or a text is not something `find_one` can derive from the `key` lambda, so each lookup passes that word along. The alternative is to build a complete message in each of the three lookups, but that would repeat the wording and the listing three times. `find_one` sits in the anonymous namespace, so its extra parameter does not reach the tests, and the signatures of `field`, `button` and `label` stay as they are.

The listing calls the same `key` that the comparison uses, so it shows the exact strings that failed to match, including an ampersand that is doubled in a button's text. I put each string in quotes, because an empty text or a trailing space is otherwise invisible: a lookup for an empty label text today ends in a bare "with ". The list covers only shown widgets, since that is what the lookups pass in. A hidden match is therefore absent from it, which fits the wording. For duplicates I only make the description more precise, because a list of keys would merely repeat the same text. The search still goes on and returns the last match.

I leave the exception and its text alone: the recorded failure carries the detail, and the throw only has to end the test. Passing lookups return the same widget as before and merely build one short string more. A test of the messages should pin down the missing case with several candidates and with none, and the duplicate case. In the missing case it has to catch the exception as well as inspect the recorded failure.

@@ -62,19 +62,34 @@
         m);
 }
 
+// The keys of all `widgets` for a failure message, or "none". The quotes make an empty key or a
+// stray space visible.
+template <class W, class Key>
+std::string list_keys(const std::vector<W*>& widgets, Key key) {
+    std::string list;
+    for (const W* w : widgets) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + key(*w).toStdString() + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Returns the widget whose key equals `wanted`. Several matches record a failure but the search
-// goes on, and the last one is returned.
+// goes on, and the last one is returned. `key_name` says in failures what the key is.
 template <class W, class Key>
-W& find_one(const std::vector<W*>& widgets, const QString& wanted, Key key) {
+W& find_one(const std::vector<W*>& widgets, const char* key_name, const QString& wanted, Key key) {
+    const std::string target = std::string(W::staticMetaObject.className()) + " with " + key_name +
+                               " \"" + wanted.toStdString() + '"';
     W* found = nullptr;
     for (W* w : widgets) {
         if (key(*w) != wanted)
             continue;
-        EXPECT_EQ(found, nullptr) << "more than one shown widget with " << wanted.toStdString();
+        EXPECT_EQ(found, nullptr) << "more than one shown " << target;
         found = w;
     }
     if (found == nullptr) {
-        ADD_FAILURE() << "no shown widget with " << wanted.toStdString();
+        ADD_FAILURE() << "no shown " << target << "; shown: " << list_keys(widgets, key);
         // There is no widget to refer to, so the exception ends the test here; ADD_FAILURE alone
         // would let it run on.
         throw std::runtime_error("widget missing");
@@ -128,16 +143,17 @@
 // Matches on the placeholder because it stays the same while the field's text changes. Only shown
 // widgets are searched, so a hidden one with the same placeholder does not count as a duplicate.
 QLineEdit& UiTest::field(const QString& placeholder) const {
-    return find_one(shown<QLineEdit>(), placeholder,
+    return find_one(shown<QLineEdit>(), "placeholder", placeholder,
                     [](const QLineEdit& e) { return e.placeholderText(); });
 }
 
 QPushButton& UiTest::button(const QString& text) const {
-    return find_one(shown<QPushButton>(), text, [](const QPushButton& b) { return b.text(); });
+    return find_one(shown<QPushButton>(), "text", text,
+                    [](const QPushButton& b) { return b.text(); });
 }
 
 QLabel& UiTest::label(const QString& text) const {
-    return find_one(shown<QLabel>(), text, [](const QLabel& l) { return l.text(); });
+    return find_one(shown<QLabel>(), "text", text, [](const QLabel& l) { return l.text(); });
 }
 
 // The window can be its own focus widget, as after view_.setFocus(); that counts as no field
